http_get asks the system which proxies serve an address but uses only the first entry. If that proxy is down, the update request fails even when the system also lists a second proxy or a direct connection that would work.

Try the listed routes in order until one connects. Give up on a route only before it has connected, and keep the total and stall limits as they are, with the routes sharing the stall limit. Later redirects should prefer proxies that have not failed. When several routes all fail, say why for each. An error raised while connecting starts should be reported immediately, not as a time-out.

The gap is in how the socket gets its proxy. `QNetworkProxyFactory::systemProxyForQuery` returns a list in order of preference, and the present code passes `proxies.first()` to `setProxy`, or `NoProxy` when the list is empty. Every later entry is ignored. A proxy configuration often names a backup proxy or a direct connection precisely for the case where the first proxy is down, so an updater that ignores the backup fails on machines where other programs still get through.

Take a stall limit of 20 seconds, a total of 60 seconds, and a list that holds a proxy on port 3128 followed by a direct connection. If the proxy refuses connections, the present code records the socket's error in `failure`, leaves the loop and throws "the request for ... failed: ..." without trying the direct connection. With the new code the refusal ends the first attempt, and the direct connection then has nearly the whole 20 seconds to succeed.

The main question is when it is safe to move on. Once a connection stands, the request may already have reached the host, and part of a body may already be in the sink. Starting over at that point could write two answers into one file. Before the connection stands, nothing has been sent and nothing has been received. I therefore set a `connected` flag from the socket's `connected` signal and let only an attempt without it give way to the next route.

This rule also decides what happens with TLS. The `sslErrors` signal comes after the TCP connection or proxy tunnel is up, so a rejected certificate still ends the request with an exception, exactly as it does now. I don't want a certificate problem on one route to be hidden by a quiet attempt on another.

I considered falling back only on the proxy-specific socket errors. That misses a direct connection listed ahead of a proxy, and it also misses plain network errors on the way to the proxy. The system has already listed every one of these routes as acceptable for the address, so any failure to connect is reason enough to try the next entry.

In structure, the existing function becomes the attempt by one route, `exchange_by`, and a new `exchange` loops over the routes. Looping inside the existing function would mean resetting the parser, the flags, the timers and the socket between attempts, and a forgotten reset would be easy to miss. With a separate function, each attempt starts with fresh local variables. A failed connection comes back as `no_connection` in the result rather than as an exception, because at that level it is an expected outcome.

Time needs care. `HttpTimeouts` promises that a request fails when no byte moves for `stall`. If every route got the full limit, two silent routes would take 40 seconds in the example above. Instead, `exchange` sets one `first_byte` deadline per address, the smaller of `stall` and what is left of the total, and each route gets an equal share of the time remaining on it. Two silent routes get about 10 seconds each, and a route that fails at once leaves its time to the others.

The share applies only until the connection stands. After that, the stall timer restarts with whatever is left of `first_byte`, and every byte that moves restarts it with the full `stall`, as today. With a single route the share is the whole window, so a silent host still times out when it does now. The price is that, with two routes listed, a first proxy that needs more than half of the window to connect is given up, although it might have connected under the present code. I accept that, because otherwise a dead first proxy would use up the time the second route needs.

Redirects raise a related problem. Each redirect target queries the system again, so a dead proxy at the head of the list would cost its share of the window at every hop. `http_get` therefore keeps the proxies that have failed, and `routes_to` moves them behind the others. I move them rather than drop them, because a proxy that could not reach one host may still reach the next. A failed direct connection is not remembered at all, since it says something about that host and nothing about the next one.

There is also a trap in how the loop starts. The error handler calls `loop.quit()`, but `QEventLoop` forgets a `quit` that comes before `exec`. If the socket reports an error while `connectToHost` is still running, the loop starts anyway and waits for the stall timer, and the request is then reported as timed out. For a fallback this would waste a route's whole share, so I run the loop only when `failure` is still empty. This also helps a single route: the real reason is reported at once.

Error messages need to stay stable where nothing new happens. The four general failures (time-out, parser failure, socket failure and early end) keep their order and become the tail of the sentence, so "the request for ... timed out" and "the request for ... failed: ..." read as before. When only one route exists, `exchange` throws that same text itself. The checks for an oversized answer, a sink failure and a redirect stay ahead of these and need a connection in any case.

When several routes all fail, one reason is not enough, because a refused proxy and an unresolved host call for different fixes. The message then reads "failed on every route:" followed by each route and its reason, separated by semicolons. A proxy is named by host and port only, since its user name and password must not end up in an `UpdateError`. If the total deadline has expired, the loop stops and reports the current attempt, so the message does not claim that every route was tried.

The callers, one fetching JSON and the other a package, need no change. `http_get` keeps its signature, and a request that connects by the first route returns the same response. The package download is the one where the sink rule matters most, since a restart after half a file would spoil it.

Tests should pin the single-route case first, with a local server and no system proxy: an ordinary answer, a refused port whose message has the "failed:" form, and a server that accepts and stays silent until the stall limit. The fallback itself depends on what the system lists, so it needs a machine or container whose proxy settings name a dead proxy and then a working route. That setup should check that the answer arrives, that the sink holds one copy of the body, and that a connection dropped in mid-body throws without a second request.

@@ -1,10 +1,13 @@
 /*
  * Runs a GET request to completion by driving a QSslSocket and an HttpResponseParser from a local
  * event loop. http_get calls exchange once per address; exchange returns either a final answer or
- * a redirect target, which http_get checks before it asks again. One deadline spans the whole
- * chain, while the stall limit and the body count start afresh for each address. The socket's
- * signal handlers share exchange's local variables, which record why the loop ended, and exchange
- * throws only after the loop has returned and the socket is aborted.
+ * a redirect target, which http_get checks before it asks again. exchange tries the routes the
+ * system lists for the address (proxies or a direct connection) in turn until one connects, and
+ * exchange_by makes the attempt by one route. One deadline spans the whole chain, while the stall
+ * limit and the body count start afresh for each address; until a connection stands, the routes
+ * share that one stall limit. The socket's signal handlers share exchange_by's local variables,
+ * which record why the loop ended, and exchange_by throws only after the loop has returned and the
+ * socket is aborted.
  */
 #include "updater/http_fetch.h"
 
@@ -18,6 +21,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace updater {
@@ -40,6 +44,31 @@
 }
 
 int default_port(const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
+
+// Never negative: a deadline that has passed gives 0.
+std::chrono::milliseconds time_left(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Names a route in an UpdateError message, without the proxy's user name or password.
+std::string route_text(const QNetworkProxy& route)
+{
+    if (route.type() == QNetworkProxy::NoProxy) return "the direct connection";
+    return "the proxy " + route.hostName().toStdString() + ":" + std::to_string(route.port());
+}
+
+// The routes to an address in the system's order of preference, never empty. Proxies that failed
+// earlier in the redirect chain go last, but stay: one that could not reach the host before may
+// still reach this one.
+QList<QNetworkProxy> routes_to(const QUrl& url, const QList<QNetworkProxy>& failed_proxies)
+{
+    QList<QNetworkProxy> routes = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (routes.isEmpty()) routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    std::stable_partition(routes.begin(), routes.end(),
+                          [&](const QNetworkProxy& route) { return !failed_proxies.contains(route); });
+    return routes;
+}
 
 QByteArray request_head(const QUrl& url, const QByteArray& accept)
 {
@@ -55,17 +84,29 @@
            + "\r\nAccept-Encoding: identity\r\nConnection: close\r\nUser-Agent: Velmor-Updater\r\n\r\n";
 }
 
-// One request to one address: the answer, or where it redirects to.
+// One request to one address: the answer, or where it redirects to, or why no connection was made.
 struct Exchange {
     HttpResponse response;
     std::optional<QUrl> redirect;
+    std::optional<std::string> no_connection;  // "timed out" or "failed: ..."
 };
 
-Exchange exchange(const QUrl& url, const QByteArray& accept, const QDeadlineTimer& deadline,
-                  std::chrono::milliseconds stall, qint64 max_body_bytes, QIODevice* sink)
+// The time one attempt may take.
+struct AttemptLimits {
+    QDeadlineTimer total;               // for the whole redirect chain
+    QDeadlineTimer first_byte;          // for all routes to the address, until a byte moves
+    std::chrono::milliseconds connect;  // for this route, until it is connected
+    std::chrono::milliseconds stall;    // from one byte to the next
+};
+
+// The attempt by one route. It throws once a connection was made; before that, a failure is
+// returned as no_connection, so that another route can be tried.
+Exchange exchange_by(const QNetworkProxy& route, const QUrl& url, const QByteArray& accept,
+                     const AttemptLimits& limits, qint64 max_body_bytes, QIODevice* sink)
 {
     const std::string address = address_text(url);
     Exchange result;
+    bool connected = false;
     HttpResponseParser parser;
     qint64 received = 0;
     bool timed_out = false;
@@ -116,8 +157,7 @@
 
     QSslSocket socket;
     socket.setReadBufferSize(READ_CHUNK_BYTES);  // the socket holds no more than this unread
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    socket.setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+    socket.setProxy(route);
 
     QEventLoop loop;
     QTimer total_timer;
@@ -133,7 +173,7 @@
 
     bool done = false;
     const auto read = [&] {
-        stall_timer.start(stall);
+        stall_timer.start(limits.stall);
         while (!done && socket.bytesAvailable() > 0) {
             const QByteArray chunk = socket.read(READ_CHUNK_BYTES);
             const bool went_on = parser.feed(chunk, take_body);
@@ -148,7 +188,13 @@
         if (done) loop.quit();
     };
     QObject::connect(&socket, &QIODevice::readyRead, &loop, read);
-    QObject::connect(&socket, &QIODevice::bytesWritten, &loop, [&] { stall_timer.start(stall); });
+    QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&] {
+        connected = true;
+        // No other route will be tried now, so this one may use all that is left for the first
+        // byte.
+        stall_timer.start(time_left(limits.first_byte));
+    });
+    QObject::connect(&socket, &QIODevice::bytesWritten, &loop, [&] { stall_timer.start(limits.stall); });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
         // Bytes may still be buffered when the connection ends. They are read before the parser
         // hears of the end, or a whole answer could be failed as cut short.
@@ -171,8 +217,8 @@
 
     // A deadline used up by earlier redirects gives 0, so the timer fires as soon as the loop
     // runs.
-    total_timer.start(std::max<qint64>(deadline.remainingTime(), 0));
-    stall_timer.start(stall);
+    total_timer.start(time_left(limits.total));
+    stall_timer.start(limits.connect);
     const quint16 port = static_cast<quint16>(url.port(default_port(url)));
     if (url.scheme() == QLatin1String("https")) {
         socket.connectToHostEncrypted(url.host(), port);
@@ -180,7 +226,9 @@
         socket.connectToHost(url.host(), port);
     }
     socket.write(request_head(url, accept));  // sent once connected (and encrypted)
-    loop.exec();
+    // An error can be raised while connecting starts. The loop forgets a quit that comes before
+    // exec, so it must not run then, or it would wait for a timer.
+    if (failure.isEmpty()) loop.exec();
     socket.abort();
 
     // The specific reasons come first: a refused piece also leaves the parser failed, and its
@@ -194,19 +242,49 @@
     // This must precede the completeness check, since a redirect stops at the head and its parser
     // may still be in the body state.
     if (result.redirect) return result;
+    std::string problem;
     if (timed_out) {
-        throw UpdateError("the request for " + address + " timed out");
-    }
-    if (parser.state() == HttpResponseParser::State::failed) {
-        throw UpdateError("the request for " + address + " failed: " + parser.error().toStdString());
-    }
-    if (!failure.isEmpty()) {
-        throw UpdateError("the request for " + address + " failed: " + failure.toStdString());
-    }
-    if (parser.state() != HttpResponseParser::State::complete) {
-        throw UpdateError("the request for " + address + " failed: the answer ended early");
-    }
+        problem = "timed out";
+    } else if (parser.state() == HttpResponseParser::State::failed) {
+        problem = "failed: " + parser.error().toStdString();
+    } else if (!failure.isEmpty()) {
+        problem = "failed: " + failure.toStdString();
+    } else if (parser.state() != HttpResponseParser::State::complete) {
+        problem = "failed: the answer ended early";
+    }
+    if (problem.empty()) return result;
+    // After a connection the host may have the request and the sink a part of the body, so no
+    // other route may start over.
+    if (connected) throw UpdateError("the request for " + address + " " + problem);
+    result.no_connection = problem;
     return result;
+}
+
+// One request to one address, by the first route that connects. Proxies that do not connect are
+// added to failed_proxies.
+Exchange exchange(const QUrl& url, const QByteArray& accept, const QDeadlineTimer& deadline,
+                  std::chrono::milliseconds stall, qint64 max_body_bytes, QIODevice* sink,
+                  QList<QNetworkProxy>& failed_proxies)
+{
+    const QList<QNetworkProxy> routes = routes_to(url, failed_proxies);
+    const QDeadlineTimer first_byte(std::min(stall, time_left(deadline)));
+    std::string failures;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QNetworkProxy& route = routes.at(i);
+        // Each route gets an equal share of the time left: with 20 s and two routes, a silent
+        // first one is given up after 10 s, while one that is refused at once leaves 20 s.
+        const AttemptLimits limits{deadline, first_byte, time_left(first_byte) / (routes.size() - i), stall};
+        Exchange result = exchange_by(route, url, accept, limits, max_body_bytes, sink);
+        if (!result.no_connection) return result;
+        if (routes.size() == 1 || deadline.hasExpired()) {
+            throw UpdateError("the request for " + address_text(url) + " " + *result.no_connection);
+        }
+        // A failed direct connection tells of this host only, not of the next one.
+        if (route.type() != QNetworkProxy::NoProxy) failed_proxies.append(route);
+        if (!failures.empty()) failures += "; ";
+        failures += route_text(route) + " " + *result.no_connection;
+    }
+    throw UpdateError("the request for " + address_text(url) + " failed on every route: " + failures);
 }
 
 }  // namespace
@@ -215,11 +293,12 @@
                       QIODevice* sink)
 {
     const QDeadlineTimer deadline(timeouts.total);
+    QList<QNetworkProxy> failed_proxies;  // kept for the whole chain, so that a dead proxy costs time once
     QUrl current = url;
     // The count is tested after the exchange, so ten redirects are followed and the eleventh
     // throws, after eleven requests at most.
     for (int redirects = 0;; ++redirects) {
-        Exchange result = exchange(current, accept, deadline, timeouts.stall, max_body_bytes, sink);
+        Exchange result = exchange(current, accept, deadline, timeouts.stall, max_body_bytes, sink, failed_proxies);
         if (!result.redirect) return std::move(result.response);
         const QUrl& next = *result.redirect;
         if (!is_http_address(next)
